A preset editing environment cannot be supplied with the program today. When the user's settings store has no usable value for an editing setting, such as the grid size or the point limits, a document keeps its built-in value. Kalmio.ini in the program folder is consulted for the Vert entry only.

Let a [Settings] section in Kalmio.ini supply these values under the names the store uses. A value the user has stored must win, and a malformed preset must be ignored. The bounding box offset still loads only when bSaveRegBoundingBoxOffset is on. Without a settings store, the built-in values stay.

ReadSettings draws on two sources. The user's settings store supplies the editing settings, such as nGridSize and nPointLimit, and Kalmio.ini in the program folder supplies a single number, Vert in the Edit section. The two never meet: if the store has no value under a name, the member simply keeps what it held before. Somebody who installs the program for a group therefore has no file in which to put a common grid size or point limit, although a suitable file already sits beside the program and is already read.

The cause is in the lambda readInt. It calls GetRegDword and assigns only when that call succeeds, so a failed read ends the matter. The two GetRegNumbers calls, for nPointLimit and nBoundingBoxOffset, ignore their result in the same way. These are the points where a second source belongs, because the readers return false for a missing value and for one of the wrong type, and they leave the caller's variable untouched in both cases.

I want the store to be asked first and Kalmio.ini only after a failure. The opposite order, with the presets loaded first and the store written over them, would give the same values, but it needs a second list of names beside the existing one, and two such lists drift apart. With the fallback inside readInt and a matching readNumbers, the present list of settings serves both sources, and a setting that is added to it later gets its preset without further work.

For the section name I take REG_SECTION_SETTINGS, which is "Settings", and I keep the entry names of the store. An administrator then has one vocabulary to learn. Putting the presets into the Edit section next to Vert is the alternative, but that section has its own short naming style, and Vert is not a setting of the store at all. Vert itself stays as it is: same section, same key, 0 as its default.

CPrivateProfile::GetInt looks like the natural reader for a preset, but it is too lenient here. It takes leading digits, so "20px" is 20 and "px" is 0, and it returns the default for a missing key, which hides whether anything was there. A grid size that silently becomes 0 through a typing mistake is worse than no preset. GetString followed by a strict parse avoids both problems, because an absent entry comes back as an empty text and an empty text is not a number.

One helper, GetPresetNumbers, can do the strict parse for both shapes of value, since a single integer is a list of length one. It expects exactly as many decimal integers as the span holds, separated by commas, with blanks or tabs allowed around each. It collects them in a local vector and copies them out only when the whole text fits, so a list that goes wrong at its third number does not leave the first two in the member. This matches what GetRegNumbers promises for the store.

Take nGridSize=20 under [Settings] in Kalmio.ini and a store without nGridSize. Under the present lines GetRegDword returns false and m_nGridSize keeps its earlier value. Under the new lines the fallback parses 20 and assigns it. If the store holds 10, the result is 10 before and after, because the preset is not even looked up. If the file says 20px, the parse stops at the p, the helper returns false and the earlier value stays.

For the lists, take nPointLimit=-1000, -1000, 2000, 2000 in the file and nothing in the store. Today m_nPointLimit is unchanged. With the new lines its four numbers become -1000, -1000, 2000 and 2000, with the blanks skipped. An entry with three numbers fails at the missing comma, and one with five fails because text is left over after the fourth number. In both cases the member is untouched. This assumes that m_nPointLimit holds four numbers, which the text format documented for that setting says.

Negative numbers need a little care. The store keeps a DWORD, so readInt casts through int32_t to turn 0xFFFFFFFF back into -1. A preset is parsed as int32_t from the start, so a negative value is written with a minus sign, and 4294967295 is out of range and ignored. I find that acceptable for a file that people write by hand, and the comment on the helper calls the entries decimal integers within int32_t.

The offset has a condition of its own: nBoundingBoxOffset is read only when m_bSaveRegBoundingBoxOffset is set. I keep that test where it is, after the flag is read, so it judges the final value of the flag, whether that came from the store, from a preset or from the built-in value. A user who has stored the flag as 0 therefore gets no offset from Kalmio.ini either.

The case without a store deserves a decision. The host interface says that a null store keeps every setting at its default, and the present code skips the whole block then. I leave the fallback inside that block, so such a host sees what it sees today, with Vert still read. Applying presets there would be easy, but it would break that documented promise, and tests that use a host without a store probably rely on it. The comment above ReadSettings has to describe the order of the sources and this exception. The cost is one more read of a small file for each value the store lacks, since CPrivateProfile reads afresh on every call, and this happens only when a document is constructed.

Tests should construct a document over a private store and a temporary program folder. They should pin down a preset used when the store is silent, a stored value beating a preset, and a malformed integer and a list of the wrong length both leaving the member alone. Two more cases are worth having: the offset preset with the flag on and with it off, and a host without a store that ignores [Settings] but still takes Vert from [Edit].

@@ -1,6 +1,7 @@
 /*
  * Sets up a font document and works out the metric lines, centre and edit locks of one character.
- * Construction loads the settings and adds the document to the host's count; destruction takes it
+ * Construction loads the settings, with presets from Kalmio.ini for what the user has not stored,
+ * and adds the document to the host's count; destruction takes it
  * off again. SetupCharMetrics calls SetupMetricLines, and each decides for itself whether a
  * horizontal character borrows its vertical substitute, so the two conditions have to stay alike.
  */
@@ -12,7 +13,52 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Reads a preset from the [Settings] section of Kalmio.ini: decimal integers within int32_t,
+// separated by commas, exactly as many as numbers holds, with blanks allowed around each.
+// Returns false and leaves numbers untouched when the entry is missing or malformed.
+// CPrivateProfile::GetInt is too lenient for this: it reads "px" as 0.
+bool GetPresetNumbers(const CPrivateProfile &profile, const char *name, std::span<int32_t> numbers)
+{
+    const std::string text = profile.GetString(REG_SECTION_SETTINGS, name);
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    auto skipBlanks = [&] {
+        while (pos != end && (*pos == ' ' || *pos == '\t'))
+            ++pos;
+    };
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',')
+                return false;
+            ++pos;
+        }
+        skipBlanks();
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc())
+            return false;
+        pos = next;
+        skipBlanks();
+        values.push_back(value);
+    }
+    if (pos != end)
+        return false;
+    std::copy(values.begin(), values.end(), numbers.begin());
+    return true;
+}
+
+}  // namespace
 
 CKalmioDoc::CKalmioDoc(IDocumentHost &host)
     : CDocument(host), m_aEditRecord(1), m_pSaveBuffer(std::make_unique<CMemFile>()), m_host(host)
@@ -36,31 +82,42 @@
     WriteLogAt(__FILE__, __LINE__, "デストラクタ実行", "~CKalmioDoc");
 }
 
-// Without a settings store the members keep their earlier values, but the Vert entry is still
-// read, with 0 as its default.
+// A value the user has stored wins; where the store has no usable one, the entry of the same name
+// in the [Settings] section of Kalmio.ini is the preset. Without a settings store the members
+// keep their earlier values and the presets are not used, but the Vert entry is still read, with
+// 0 as its default.
 void CKalmioDoc::ReadSettings()
 {
+    const CPrivateProfile profile(m_host.GetProgramFolder() / "Kalmio.ini");
     if (const CSettingsStore *store = m_host.GetSettingsStore()) {
-        // A failed read leaves the member unchanged. The cast through int32_t restores negative
-        // numbers: 0xFFFFFFFF becomes -1 in an int.
+        // When both reads fail the member is unchanged. The cast through int32_t restores
+        // negative numbers: 0xFFFFFFFF becomes -1 in an int.
         auto readInt = [&](const char *name, auto &member) {
+            using Member = std::remove_reference_t<decltype(member)>;
             uint32_t value = 0;
+            int32_t preset = 0;
             if (store->GetRegDword(REG_SECTION_SETTINGS, name, value))
-                member = static_cast<std::remove_reference_t<decltype(member)>>(int32_t(value));
+                member = static_cast<Member>(int32_t(value));
+            else if (GetPresetNumbers(profile, name, std::span<int32_t>(&preset, 1)))
+                member = static_cast<Member>(preset);
+        };
+        auto readNumbers = [&](const char *name, std::span<int32_t> numbers) {
+            if (!store->GetRegNumbers(REG_SECTION_SETTINGS, name, numbers))
+                GetPresetNumbers(profile, name, numbers);
         };
         readInt("nGridSize", m_nGridSize);
         readInt("bSnapToGrid", m_bSnapToGrid);
         readInt("bEnablePartSelect", m_bEnablePartSelect);
-        store->GetRegNumbers(REG_SECTION_SETTINGS, "nPointLimit", m_nPointLimit);
+        readNumbers("nPointLimit", m_nPointLimit);
         readInt("bSetWidthBySideBearing", m_bSetWidthBySideBearing);
         readInt("bSetHeightBySideBearing", m_bSetHeightBySideBearing);
         readInt("bVertCenterIsHalfWidth", m_bVertCenterIsHalfWidth);
         readInt("nSelectGaijiCodeDlgCodeKind", m_nSelectGaijiCodeDlgCodeKind);
         readInt("bSaveRegBoundingBoxOffset", m_bSaveRegBoundingBoxOffset);
         if (m_bSaveRegBoundingBoxOffset)
-            store->GetRegNumbers(REG_SECTION_SETTINGS, "nBoundingBoxOffset", m_nBoundingBoxOffset);
+            readNumbers("nBoundingBoxOffset", m_nBoundingBoxOffset);
     }
-    m_nVert = CPrivateProfile(m_host.GetProgramFolder() / "Kalmio.ini").GetInt("Edit", "Vert", 0);
+    m_nVert = profile.GetInt("Edit", "Vert", 0);
 }
 
 // When vertical is set, the record must already hold its glyph index, as it is taken from there
